The task questions in this part of the module repeat the same null-checked walk from the module object to a configuration row. ApplyCompletedBitmap also mixes bit decoding with the logging, finishing and group closing of each task, and IsHandInItemGoal mixes goal checks with the rule about item templates. This makes the rules hard to read and lets the copies drift apart. Tidy this up so that the walk is written once, and so that decoding and goal checks read separately from the per-task and per-template rules. Answers, log output, the order of steps and public signatures must stay the same.

Three functions reach the configuration manager with the same expression: FindTaskRow, ApplyCompletedBitmap and IsKind7Task each test pQuestor against null and then call GetResMgr. Two of them, ApplyCompletedBitmap and IsKind7Task, go on to repeat the same second step, a null test on pResMgr followed by FindTaskConfig. None of this is wrong today. The cost is that the rule "a missing link means no row" exists as several copies, and a later change to one copy can easily miss the others.

ApplyCompletedBitmap has a second problem, which is depth. Its inner loop tests a bit, computes the task id, looks up the row, fetches the kernel and its logger, writes the message for a missing row, marks the task finished and closes its group. The bit order is the one subtle part of the decoding, and it is explained in a comment that shares its loop body with code that has nothing to do with bits. A reader who wants to know what happens to one completed task has to read through two loops and two continue statements first.

IsHandInItemGoal shows the same mixture on a smaller scale. Its last lines stop asking about the goal and start asking about an item template: whether g_pItemModule knows it, which group its key belongs to, and what its byte at kTemplateHandInClass says. That is a complete question of its own. Once it is separate, the end of the function can say directly that a small key is accepted and any other key depends on its template.

I therefore put five small functions in the file's anonymous namespace. ResMgrOf goes from a module object to its configuration manager, and FindRowIn goes from a configuration manager to a row; both accept null and pass it on. LogCompletedWithoutRow writes the existing message. ApplyCompletedTask holds everything that happens for one set bit. IsHandInTemplate answers the template question. All of them have internal linkage, so no header changes and no other file has to know about them.

The tempting shortcut is to let ApplyCompletedBitmap and IsKind7Task call FindTaskRow, which already answers a row by id. I decide against it for two reasons. FindTaskRow starts from CQuestor::GetSingleton, whereas the other two work on the pQuestor they are given, and nothing in these lines guarantees that the two are the same object. FindTaskRow also refuses when TaskTable is null, a test that the other two do not make. Calling it would quietly change which object is asked and when the answer is null.

For the same reason FindTaskRow keeps its TaskTable test. It takes only the first step from ResMgrOf, and its existing condition and its direct FindTaskConfig call stay as they stand. FindTaskConfig probably answers null anyway when there is no task table, but that would have to be checked, and a simplification should not depend on it.

In the bitmap pass I still fetch the configuration manager once, before the loop, and hand it to ApplyCompletedTask. Fetching it again for every set bit would give shorter arguments, but it would move a read that now happens before any task is marked finished. ApplyCompletedTask takes the module object and the task manager by reference. That is safe because the function returns early when pTaskMgr is null, and pTaskMgr can only be non-null when pQuestor is non-null as well.

Take the byte at index 2 with value 0x41, where every task has a row. Under the present lines the bits at j = 1 and j = 7 pass the mask test, so ids 17 and 23 are looked up in that order. Each existing task object is marked finished, and a group is closed when both RequiredJob and GroupKey are non-zero. Under the new lines the same two bits pass the same mask, ApplyCompletedTask runs for 17 and then for 23, and it performs the same steps in the same order. If 17 has no row, both forms log it and go on to 23: the present code does so with continue, the new code with a return from ApplyCompletedTask.

One detail in that block needs care, because it looks like something to tidy and is not. A row without a task object still closes its group, since the FindTask result guards only MarkFinished. I keep the two if statements independent and move the comment that explains this along with them, so nobody later turns the missing task into an early return.

For the hand-in test, consider a goal that reaches the last lines with a key at or above kFirstItemTemplate and a template whose byte at offset 572 is 66. The present code finds the template, passes the null test and then returns false, because the class equals kKeptHandInClass. The new code evaluates the right-hand side of the || and gets false from IsHandInTemplate for the same reason. A key below kFirstItemTemplate returns true in both forms without touching g_pItemModule, because the || stops at its left operand. The comment about smaller keys therefore remains accurate.

Inside IsHandInTemplate I keep the template look-up ahead of the group comparison. The group follows from the key alone, so comparing it first could save a look-up, but it would also change which calls the item module receives. That would be a separate change with its own justification, and it has no place in a restructuring.

TaskNetworkLogic.cpp passes its own Questor() to both ApplyCompletedBitmap and IsKind7Task, and TaskRewardText.cpp also relies on IsHandInItemGoal, so the signatures and answers have to hold. Tests should pin a byte with two set bits and their order, a set bit without a row followed by one with a row, and a group that closes although its task object is missing. For goals, they should cover a small key without an item module, a large key without a template, and a template of the kept class. Each of these expectations already holds for the present code, so the same tests can run before and after.

@@ -43,12 +43,58 @@
 constexpr std::size_t kTemplateHandInClass = 572;
 constexpr std::uint8_t kKeptHandInClass = 66;
 constexpr int kKind7 = 7;
+
+// The module object's configuration manager, or null.
+const CTaskResMgr* ResMgrOf(const CQuestor* pQuestor)
+{
+    return pQuestor != nullptr ? pQuestor->GetResMgr() : nullptr;
+}
+
+// The task's configuration row, or null without a configuration manager or a row.
+const STaskConfig* FindRowIn(const CTaskResMgr* pResMgr, std::int32_t nTaskId)
+{
+    return pResMgr != nullptr ? pResMgr->FindTaskConfig(nTaskId) : nullptr;
+}
+
+void LogCompletedWithoutRow(const CQuestor& questor, std::int32_t nTaskId)
+{
+    IKernel* pKernel = questor.GetKernel();
+    if (ILogger* pLogger = pKernel != nullptr ? pKernel->GetLogger() : nullptr)
+        pLogger->Log(kLogLevelError3, PLAIN_TEXT(txt::kSourceQuestor), kLogLineCompletedWithoutRow,
+                     PLAIN_TEXT(txt::kLogCompletedWithoutRow), static_cast<int>(nTaskId));
+}
+
+// One set bit of the bitmap: finishes the task and closes the group of a job task.
+void ApplyCompletedTask(const CQuestor& questor, CTaskMgr& taskMgr, const CTaskResMgr* pResMgr,
+                        std::int32_t nTaskId)
+{
+    const STaskConfig* pRow = FindRowIn(pResMgr, nTaskId);
+    if (pRow == nullptr)
+    {
+        LogCompletedWithoutRow(questor, nTaskId);
+        return;
+    }
+    // A missing task object does not end the step: the group below is closed from the row alone.
+    if (CTask* pTask = taskMgr.FindTask(nTaskId))
+        pTask->MarkFinished();
+    if (pRow->RequiredJob() != 0 && pRow->GroupKey() != 0)
+        taskMgr.CloseTaskGroup(pRow->GroupKey());
+}
+
+// True when the item template exists and is neither of the kept group nor of the kept class.
+bool IsHandInTemplate(std::int32_t nKey)
+{
+    const SItemTemplate* pTemplate = g_pItemModule != nullptr ? g_pItemModule->GetItemTemplate(nKey) : nullptr;
+    if (pTemplate == nullptr)
+        return false;
+    const CByteReader templ(pTemplate->bytes, sizeof(pTemplate->bytes));
+    return nKey / kTemplateGroupDivisor != kKeptTemplateGroup && templ.U8(kTemplateHandInClass) != kKeptHandInClass;
+}
 } // namespace
 
 const STaskConfig* FindTaskRow(std::int32_t nTaskId)
 {
-    const CQuestor* pQuestor = CQuestor::GetSingleton();
-    const CTaskResMgr* pResMgr = pQuestor != nullptr ? pQuestor->GetResMgr() : nullptr;
+    const CTaskResMgr* pResMgr = ResMgrOf(CQuestor::GetSingleton());
     if (pResMgr == nullptr || pResMgr->TaskTable() == nullptr)
         return nullptr;
     return pResMgr->FindTaskConfig(nTaskId);
@@ -63,7 +109,7 @@
 void ApplyCompletedBitmap(CQuestor* pQuestor, const CByteReader& bitmap)
 {
     CTaskMgr* pTaskMgr = pQuestor != nullptr ? pQuestor->GetTaskMgr() : nullptr;
-    const CTaskResMgr* pResMgr = pQuestor != nullptr ? pQuestor->GetResMgr() : nullptr;
+    const CTaskResMgr* pResMgr = ResMgrOf(pQuestor);
     if (pTaskMgr == nullptr)
         return;
     // The count comes from the data, so it is capped: a count of 900 still reads 800 bytes, which
@@ -76,24 +122,8 @@
         {
             // Bits run from the highest down, so byte 2 with value 0x41 has bits j = 1 and j = 7
             // set and yields ids 8 * 2 + 1 = 17 and 23.
-            if ((nByte & (0x80 >> j)) == 0)
-                continue;
-            const auto nTaskId = static_cast<std::int32_t>(8 * i) + j;
-            const STaskConfig* pRow = pResMgr != nullptr ? pResMgr->FindTaskConfig(nTaskId) : nullptr;
-            if (pRow == nullptr)
-            {
-                IKernel* pKernel = pQuestor->GetKernel();
-                if (ILogger* pLogger = pKernel != nullptr ? pKernel->GetLogger() : nullptr)
-                    pLogger->Log(kLogLevelError3, PLAIN_TEXT(txt::kSourceQuestor), kLogLineCompletedWithoutRow,
-                                 PLAIN_TEXT(txt::kLogCompletedWithoutRow), static_cast<int>(nTaskId));
-                continue;
-            }
-            // A missing task object does not end the step: the group below is closed from the row
-            // alone.
-            if (CTask* pTask = pTaskMgr->FindTask(nTaskId))
-                pTask->MarkFinished();
-            if (pRow->RequiredJob() != 0 && pRow->GroupKey() != 0)
-                pTaskMgr->CloseTaskGroup(pRow->GroupKey());
+            if ((nByte & (0x80 >> j)) != 0)
+                ApplyCompletedTask(*pQuestor, *pTaskMgr, pResMgr, static_cast<std::int32_t>(8 * i) + j);
         }
     }
 }
@@ -109,8 +139,7 @@
 
 bool IsKind7Task(const CQuestor* pQuestor, std::int32_t nTaskId)
 {
-    const CTaskResMgr* pResMgr = pQuestor != nullptr ? pQuestor->GetResMgr() : nullptr;
-    const STaskConfig* pRow = pResMgr != nullptr ? pResMgr->FindTaskConfig(nTaskId) : nullptr;
+    const STaskConfig* pRow = FindRowIn(ResMgrOf(pQuestor), nTaskId);
     return pRow != nullptr && pRow->Kind() == kKind7;
 }
 
@@ -132,13 +161,7 @@
         return false;
     // Smaller keys are accepted without a template lookup, so they work even while the item module
     // is absent.
-    if (pGoal->nKey < kFirstItemTemplate)
-        return true;
-    const SItemTemplate* pTemplate = g_pItemModule != nullptr ? g_pItemModule->GetItemTemplate(pGoal->nKey) : nullptr;
-    if (pTemplate == nullptr)
-        return false;
-    const CByteReader templ(pTemplate->bytes, sizeof(pTemplate->bytes));
-    return pGoal->nKey / kTemplateGroupDivisor != kKeptTemplateGroup && templ.U8(kTemplateHandInClass) != kKeptHandInClass;
+    return pGoal->nKey < kFirstItemTemplate || IsHandInTemplate(pGoal->nKey);
 }
 
 bool PlayerLeadsTeam()
